The proposal tests judge key combos only against the standard control-option defaults, or a copy with one extra binding. The combos that X11 desktops start with appear only in the warning texts, so a mistake in judging proposals there would go unnoticed. Please cover proposals made with the X11 default combos, after two actions have swapped combos, and against a system list that a caller writes out itself. Every bound combo should be tried for every action under both sets of defaults. The warnings for Ctrl+Alt with the left arrow on X11 should be checked too.

The opening comment of this test file says that every call starts from the defaults, or a copy of them, with a list from `SystemShortcuts::merged` that has nothing stored. That describes a narrow set of situations. A process on an X11 desktop starts with different combos, and a user who has rebound something no longer has the defaults at all.

`ShortcutBindings` provides `x11Defaults()`, which uses the same keys as the standard defaults but with control, option and command. In this file that modifier set exists only as a local `superSet` inside `WarningTexts`, where it serves to check wording. The judgement that `propose` makes for those combos is a separate matter, and I want it tested directly.

The difference matters because the same input deserves a different answer. Take key 18 with control-option, proposed for `grid`. Under the standard defaults this is Grid's own combo, so the result is `unchanged`. Under the X11 defaults Grid holds key 18 with `superSet`, so control-option-1 belongs to no action, and with an empty list and no callback the result is `apply`.

I need bindings that hold the X11 combos. `ShortcutBindings::useDefaults` looks like the obvious way, but it chooses the defaults for the whole process and is meant to be called once, before any bindings are made. Calling it from a test could change what other tests in the same binary see. The `combos` array is a public member, so a small helper, `x11Bindings`, can fill it from `x11Defaults()` and return the result by value. Nothing global changes.

`superSet` then has to be usable outside `WarningTexts`. I move it to namespace scope as a `constexpr` next to the helper, along with its explanation that command is written Super under the X11 wording. Keeping a second local copy would only shadow the shared one, so the local definition goes, and the warning cases that use the name still get the same three modifiers.

The broadest new check goes through every bound combo and proposes it for every action in `ShortcutAction::all()`, once for the defaults and once for the X11 combos. When the proposed action already holds the combo, the expectation is `unchanged`. Otherwise it is an `appAction` conflict naming the holder. This catches a wrong owner for any action, whereas a single example with `grid` and `swapLeft` does not.

A loop like that takes its combos from the bindings it is testing, so on its own it would also pass if the X11 set were accidentally the same as the standard one. I therefore state two X11 combos literally: key 18 with `superSet` for `grid`, and key 35 with `superSet` for `togglePause()`. The failure message carries the name of the set, the combo and the action, because otherwise a failure inside three nested loops would be hard to place.

The order of the checks should also hold for the X11 bindings. With a callback that refuses everything, key 18 with `superSet` proposed for `swapLeft` must still report that Grid has it, just as the standard combo does in the expectation directly above. Control-option-1 proposed for `grid` has no holder there, so the same callback gives `refused`. These expectations fit in `OrderOfTheChecks`, which already has `refused`, `system` and the `nothing` callback.

Rebinding is the next situation. `bind` promises that an action which held the combo before takes over the other action's previous combo. After `swapLeft` takes Grid's combo, a proposal has to reflect that exchange: each action's new combo is `unchanged` for it, and each one's old combo names the other action. I run this from both starting sets and read the two combos from the starting bindings, so the same statements serve both.

I then move `swapLeft` to control-option-G, which shows that a combo outside either default set is also recognised once it is bound. A separate copy of the standard defaults moves `grid` to control-option-G and checks that control-option-1 becomes available to `swapLeft`. I keep that last check out of the loop on purpose. The freed X11 combo includes command, and `propose` probably has extra rules for command combos that I do not want to guess at here.

`propose` takes the system list as an argument, so a test can write its own. I use one with an entry for control-option-1 owned by "Window Manager". Under the standard defaults the bindings answer first: `unchanged` for `grid`, and Grid as the holder for `swapLeft`. Under the X11 defaults the list is reached and the result names Window Manager, unless the callback refuses the combo first. One entry therefore shows both sides of the order.

The same list has an entry for option-G and one for command-K. Option-G must still give `typesCharacter`, since that rule comes before the bindings, and the bindings come before the list. Command-K is the case where a general answer and a specific one compete. The listed name "Launcher" should be reported, in the same way that a known command combo such as command-Space is reported under its owner's name.

The warning table needs Ctrl+Alt with an arrow under the X11 wording, because stock window managers keep such combos for themselves. Key 123 with control-option should be drawn as Ctrl+Alt+Left and spoken as Control Alt Left. I add one case where a window manager owns it, which offers "Use Anyway", and one where the system refuses it, which has no confirm title. Both drawn and spoken sentences are written out in full, so a slip in the wording cannot hide behind a computed expectation.

The opening comment has to change with all this, because the calls no longer all start from the standard defaults, and one list is now written out in the test. I describe the three kinds of starting bindings and the three sources of the list instead. The only new include is `<vector>`, for the list that the test builds. Every expectation that is already there stays as it is.

@@ -2,9 +2,9 @@
  * Checks how ShortcutBindings::propose judges a key combo for an action, and how each resulting
  * ShortcutConflict is worded for each platform. A proposal is checked against the action's own
  * combo, the other bindings, combos that type a character, the system shortcut list and a callback
- * that asks the system. Every call here starts from the defaults, or a copy of them, and a list
- * from SystemShortcuts::merged with nothing stored, so the expected conflicts follow from the
- * default and fixed system shortcuts. The cases pin down which check wins when several apply.
+ * that asks the system. The calls start from the defaults, from the X11 default combos or from a
+ * rebound copy of either. The system list comes from SystemShortcuts::merged with nothing stored,
+ * is written out in the test, or is empty. The cases pin down which check wins when several apply.
  */
 #include "SashwrightStore/ShortcutBindings.h"
 #include "SashwrightStore/SystemShortcuts.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace sashwright {
 namespace {
@@ -28,6 +29,18 @@
 // grid.
 const auto grid = ShortcutAction::chooseLayout(Layout::grid);
 const auto swapLeft = ShortcutAction::swap(Direction::left);
+
+// The modifiers of the X11 defaults: command added to control-option. Under the X11 wording,
+// command is written Super, giving Ctrl+Alt+Super.
+constexpr auto superSet = controlOption | command;
+
+// The bindings an X11 desktop starts with. The combos are filled in directly, because
+// ShortcutBindings::useDefaults would change the defaults of the whole test process.
+ShortcutBindings x11Bindings() {
+    ShortcutBindings bindings;
+    bindings.combos = ShortcutBindings::x11Defaults();
+    return bindings;
+}
 
 bool anything(const KeyCombo&) {
     return true;
@@ -97,6 +110,36 @@
     }
 }
 
+// Proposes every bound combo for every action, once with the defaults and once with the X11 ones.
+// For the action that holds the combo it is unchanged; for any other action it names the holder.
+TEST(ShortcutBindingsPropose, EveryBoundComboNamesItsHolder) {
+    struct Case {
+        std::string name;
+        ShortcutBindings bindings;
+        ShortcutWording wording;
+    };
+    const Case cases[] = {
+        {"defaults", ShortcutBindings::defaults(), ShortcutWording::macOS()},
+        {"X11 defaults", x11Bindings(), ShortcutWording::x11()},
+    };
+    for (const auto& c : cases) {
+        const auto system = SystemShortcuts::merged(std::nullopt, c.wording);
+        for (const auto& [holder, combo] : c.bindings.all()) {
+            for (const auto& action : ShortcutAction::all()) {
+                const auto expected =
+                    action == holder ? ShortcutProposal::unchanged()
+                                     : ShortcutProposal::conflict(ShortcutConflict::appAction(holder));
+                EXPECT_EQ(c.bindings.propose(combo, action, system, anything), expected)
+                    << c.name << ": " << combo.display() << " for " << action.description();
+            }
+        }
+    }
+    // The loop reads its combos from the bindings, so two X11 ones are stated here.
+    const auto x11 = x11Bindings();
+    EXPECT_EQ(x11[grid], (KeyCombo{18, superSet}));
+    EXPECT_EQ(x11[ShortcutAction::togglePause()], (KeyCombo{35, superSet}));
+}
+
 // Each expectation puts two objections against each other to show which one is reported.
 TEST(ShortcutBindingsPropose, OrderOfTheChecks) {
     const auto system = SystemShortcuts::merged(std::nullopt, ShortcutWording::macOS());
@@ -110,6 +153,13 @@
     // Another action's combo is reported as such even when the system refuses it too.
     EXPECT_EQ(defaults.propose({18, controlOption}, swapLeft, system, nothing),
               ShortcutProposal::conflict(ShortcutConflict::appAction(grid)));
+    // The X11 defaults are judged in the same order. They leave control-option-1 free, so there
+    // the callback decides about it.
+    const auto x11 = x11Bindings();
+    EXPECT_EQ(x11.propose({18, superSet}, swapLeft, system, nothing),
+              ShortcutProposal::conflict(ShortcutConflict::appAction(grid)));
+    EXPECT_EQ(x11.propose({18, controlOption}, grid, system, nothing), refused);
+    EXPECT_EQ(x11.propose({18, controlOption}, grid, {}, {}), ShortcutProposal::apply());
     // Typing a character outranks another action holding the combo.
     auto bindings = defaults;
     // In a copy, option-G becomes both another action's combo and one that types a character. The
@@ -124,6 +174,60 @@
     EXPECT_EQ(defaults, ShortcutBindings{});
 }
 
+// A proposal is judged against the bindings as they stand, not the defaults they started from. The
+// system list is empty and there is no callback, so neither can object.
+TEST(ShortcutBindingsPropose, FollowsReboundActions) {
+    const auto gridHolds = ShortcutProposal::conflict(ShortcutConflict::appAction(grid));
+    const auto swapLeftHolds = ShortcutProposal::conflict(ShortcutConflict::appAction(swapLeft));
+    for (const auto& start : {ShortcutBindings::defaults(), x11Bindings()}) {
+        const auto gridCombo = start[grid];
+        const auto swapLeftCombo = start[swapLeft];
+        auto bindings = start;
+        // Giving grid's combo to swapLeft hands swapLeft's previous combo to grid.
+        bindings.bind(gridCombo, swapLeft);
+        EXPECT_EQ(bindings.propose(gridCombo, swapLeft, {}, {}), ShortcutProposal::unchanged());
+        EXPECT_EQ(bindings.propose(swapLeftCombo, grid, {}, {}), ShortcutProposal::unchanged());
+        EXPECT_EQ(bindings.propose(gridCombo, grid, {}, {}), swapLeftHolds);
+        EXPECT_EQ(bindings.propose(swapLeftCombo, swapLeft, {}, {}), gridHolds);
+        // A combo outside the defaults is recognised as well once it is bound.
+        bindings.bind({5, controlOption}, swapLeft);
+        EXPECT_EQ(bindings.propose({5, controlOption}, swapLeft, {}, {}), ShortcutProposal::unchanged());
+        EXPECT_EQ(bindings.propose({5, controlOption}, grid, {}, {}), swapLeftHolds);
+    }
+    // Once grid has moved away, its default combo is free for another action.
+    auto bindings = ShortcutBindings::defaults();
+    bindings.bind({5, controlOption}, grid);
+    EXPECT_EQ(bindings.propose({18, controlOption}, swapLeft, {}, {}), ShortcutProposal::apply());
+}
+
+// The list is the caller's, so whatever owner it gives is reported, once the character rule, the
+// bindings and the callback have let the combo through.
+TEST(ShortcutBindingsPropose, ListedCombosNameTheirOwner) {
+    const std::vector<SystemShortcut> system = {
+        {"Window Manager", {18, controlOption}},
+        {"Screen Recorder", {5, option}},
+        {"Launcher", {40, command}},
+    };
+    const auto& defaults = ShortcutBindings::defaults();
+    const auto x11 = x11Bindings();
+
+    // By default grid holds control-option-1, so the bindings answer before the list does.
+    EXPECT_EQ(defaults.propose({18, controlOption}, grid, system, anything), ShortcutProposal::unchanged());
+    EXPECT_EQ(defaults.propose({18, controlOption}, swapLeft, system, anything),
+              ShortcutProposal::conflict(ShortcutConflict::appAction(grid)));
+    // The X11 defaults leave it free, so the list is reached unless the callback refuses first.
+    EXPECT_EQ(x11.propose({18, controlOption}, grid, system, anything),
+              ShortcutProposal::conflict(ShortcutConflict::system("Window Manager")));
+    EXPECT_EQ(x11.propose({18, controlOption}, grid, system, nothing),
+              ShortcutProposal::conflict(ShortcutConflict::refused()));
+    // Typing a character outranks a listed owner.
+    EXPECT_EQ(x11.propose({5, option}, grid, system, anything),
+              ShortcutProposal::conflict(ShortcutConflict::typesCharacter()));
+    // A listed command combo names its owner instead of other apps.
+    EXPECT_EQ(x11.propose({40, command}, grid, system, anything),
+              ShortcutProposal::conflict(ShortcutConflict::system("Launcher")));
+}
+
 // Each case checks three texts for one conflict: the drawn warning with modifier symbols, the
 // spoken warning in words, and the confirm title. Only appAction (Swap) and system (Use Anyway)
 // conflicts have a confirm title.
@@ -138,9 +242,6 @@
     };
     const auto mac = ShortcutWording::macOS();
     const auto x11 = ShortcutWording::x11();
-    // Adds command to control-option. Under the X11 wording, command is written Super, giving
-    // Ctrl+Alt+Super.
-    const auto superSet = controlOption | command;
     const Case cases[] = {
         {mac,
          ShortcutConflict::appAction(ShortcutAction::chooseLayout(Layout::grid)),
@@ -196,6 +297,19 @@
          {5, option | shift},
          "Alt+Shift+G types a character. Add Ctrl or Super.",
          "Alt Shift G types a character. Add Control or Super.",
+         std::nullopt},
+        // Stock window managers keep Ctrl+Alt with the arrows for themselves.
+        {x11,
+         ShortcutConflict::system("Window Manager"),
+         {123, controlOption},
+         "Ctrl+Alt+Left is used by Window Manager.",
+         "Control Alt Left is used by Window Manager.",
+         "Use Anyway"},
+        {x11,
+         ShortcutConflict::refused(),
+         {123, controlOption},
+         "X11 won’t allow Ctrl+Alt+Left.",
+         "X11 won’t allow Control Alt Left.",
          std::nullopt},
     };
     // confirmTitle takes neither combo nor wording, so it depends on the kind of conflict alone.
